In a list box, a line wider than the list can be cut short with "…", and the horizontal scroll bar does not reach its end. Whether this happens depends on which other lines are in the list. The user should be able to scroll to the end of the widest line, wherever it stands, and a list of ten thousand lines must stay quick to show and extend.

The TListBox constructor calls setUniformItemSizes(true) and leaves QListView with its default delegate. With that setting the view asks the delegate for one size per layout and uses it for every row. Qt asks about a single item, in Qt 6 the last one, so the width of the scrollable content follows whichever line stands there. Any line wider than both that line and the viewport is elided, and the scroll bar range knows nothing of it. The rest of the program expects the horizontal scroll bar to reach the end of a line wider than the list.

Take a list 300 pixels wide whose first line needs 600 pixels and whose last line needs 40. At present the common size is about 40 pixels wide, the row is stretched to the viewport, and the first line is cut at about 300 pixels with no scroll bar. If the two lines swap places, the same text scrolls to its end. With the common size taken from the widest line, both orders give a little over 600 pixels, the extra being the style's own margins.

The obvious alternative is to turn uniform sizes off. The view would then run the full size calculation for every row at each layout, which is the cost that the comment about ten thousand lines means to avoid. I keep uniform sizes and install a delegate, WidestLineDelegate, whose sizeHint answers with the size of the widest line. It compares lines with horizontalAdvance and calls the base sizeHint only when it starts measuring from the first row or finds a new widest one, so margins and height still come from the style.

Measuring the whole list at every layout would also be too slow, because lines are appended while the list is on show. The delegate therefore remembers how many rows it has measured and looks only at the rows after them. That memory has to be dropped when it may be wrong, so modelReset, rowsRemoved and dataChanged each set the count back to zero, and a different option.font starts the measuring over. Rows that only change places need nothing, since the delegate keeps a size and not a row number. An insertion in the middle would be missed, but the list's lines are only ever appended. I still have to check that LineListModel announces its changes through these standard signals. The delegate is created before setModel, so its connections come before the view's own and the count is already reset when the view reacts.

A test should show a long line followed by a short one in a narrow list and expect the horizontal scroll bar's maximum to be above zero. It should then append another short line and expect the same maximum. Replacing the long line with a short one should bring the maximum back to zero, and a larger font should raise it for the same text.

@@ -1,11 +1,49 @@
 #include "ui/platform/controls.h"
 
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <utility>
 
 namespace imagegen::ui {
 
 namespace {
+
+// Gives all lines of a list one size, the widest line's. Appended lines are measured alone, not
+// the ones before them again, so that a long list stays quick to extend.
+class WidestLineDelegate : public QStyledItemDelegate {
+ public:
+  WidestLineDelegate(const QAbstractItemModel* lines, QObject* parent)
+      : QStyledItemDelegate(parent), lines_(lines) {
+    const auto measureAnew = [this] { measured_ = 0; };
+    connect(lines, &QAbstractItemModel::modelReset, this, measureAnew);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, measureAnew);
+    connect(lines, &QAbstractItemModel::dataChanged, this, measureAnew);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (measured_ == 0 || option.font != font_) {
+      measured_ = 0;
+      font_ = option.font;
+      width_ = 0;
+      size_ = QStyledItemDelegate::sizeHint(option, index);
+    }
+    for (const int count = lines_->rowCount(); measured_ < count; ++measured_) {
+      const QModelIndex line = lines_->index(measured_, 0);
+      const int width = option.fontMetrics.horizontalAdvance(line.data().toString());
+      if (width <= width_) continue;
+      width_ = width;
+      size_ = QStyledItemDelegate::sizeHint(option, line);
+    }
+    return size_;
+  }
+
+ private:
+  const QAbstractItemModel* lines_;
+  mutable int measured_ = 0;  // the rows measured so far, from the first
+  mutable QFont font_;        // the font they were measured in
+  mutable int width_ = 0;     // the widest text among them
+  mutable QSize size_;        // and the size of its line
+};
 
 // Calls the event when it is set; the window leaves events without a handler empty.
 void Raise(const Event& event) {
@@ -74,6 +112,8 @@
                    LineText lineText)
     : QListView(parent), lines_(new LineListModel(std::move(lineText), this)) {
   PlaceControl(this, parent, name, left, top, width, height);
+  // Uniform sizes take one line's size for all, so the delegate answers with the widest line's.
+  setItemDelegate(new WidestLineDelegate(lines_, this));
   setModel(lines_);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);  // ten thousand lines stay quick to show
